Compression on a link backs off after a run of posts whose bodies do not shrink. Today that run also counts bodies too short to shrink at all, so a stream of tiny posts makes later large, compressible bodies go out plain. It can also count the result of an attempt that began on an earlier link under the same node id. Posts too short to gain should go plain without a compression attempt or its failure log line, and should leave the back-off alone. A result should count only for the link it was started on. Bodies that can shrink keep today's back-off steps.

The back-off in postRemote rests on two fields of the node record, compressMisses and compressSkip. An attempt that does not pack raises compressMisses. From kCompressMissesBeforeSkip consecutive misses on, compressSkip is set to 1, 3, 7 and so on, up to kCompressMaxSkip. While compressSkip is positive, posts go plain and count it down. This is sound as long as a miss says something about the data on the link, and there are two cases where it does not.

The first case is body length. The compressible flag excludes the two link echo events and a zero length, so a 1-byte body qualifies for an attempt like any other. Such an attempt cannot succeed. A packed body carries HUX_COMPRESS_PACK_HEAD, which is 4 bytes, then 6 bytes of zlib header and checksum, then deflate data. The shortest deflate block that holds any data needs 3 bits of block header, 8 bits for a literal and 7 bits for the end code, so 18 bits or 3 bytes. That makes 13 bytes in all, and packing succeeds only if the result is smaller than the plain body. A body below 14 bytes is therefore a certain miss.

Take a link that accepts compression, with both fields at 0, and eight posts of 6 bytes each. Under the present lines all eight are attempted, compressMisses reaches 8, the level is 1 and compressSkip becomes 1. A following post of 4000 repetitive bytes finds compressSkip above 0 and goes plain. If the small posts continue much longer, the skip grows towards 4095 and the large body may wait behind thousands of posts. With the minimum length in place, the eight small posts leave both fields at 0, and the 4000-byte body is attempted at once. Small posts to a node are ordinary use: the node tests already send 6-byte bodies that way.

I could pick a rounder minimum such as 64 bytes, which would save more zlib calls. But repetitive bodies below 64 bytes can shrink, and those would then go out plain where they are packed now. A limit derived from the format costs nothing on the wire, because it drops only attempts that are bound to fail. I build kCompressMinBody from its parts so that the next reader can check the sum.

I keep this test apart from compressible. That flag also feeds code further down that probably reports a node without compression support, and I do not want that report to change for small bodies. So shrinkable is a separate condition on entering the skip logic. As a consequence, a small post no longer counts compressSkip down either. That is the consistent choice, because the skip then measures posts that could have been compressed. The level 21 line about a failed compression also no longer appears for these posts, since no attempt is made.

The second case is timing. The result is recorded under a fresh pool.m_lock, so the lock is not held while the message is being compressed. Meanwhile the node can be removed and its id registered again, and every registration raises the record's generation. If the attempt starts at generation 5 and the record is at generation 6 when the result arrives, the present lines still change compressMisses, so the new link starts with a miss it did not cause or loses misses of its own. I read the generation together with compress under the first lock and ignore the result when the two differ.

With that check, the recording step has three outcomes, so I move it into noteCompressResult, where the stale result returns first. The arithmetic for the level and the skip stays as it is, including the cap from level 12 on. The function relies on its caller holding the pool lock, and its comment says so.

A test should use a node whose compress is 1. Many 13-byte posts should leave compressMisses and compressSkip at 0, and a long repetitive body after them should be packed. Eight incompressible bodies of 14 bytes or more should still give a skip of 1, which pins the boundary. With compressSkip already positive, a short post should leave it unchanged. The generation case is harder to time from outside and probably needs a registration forced during an attempt.

@@ -32,6 +32,13 @@
 
 // Size of each thread's dump buffer that MsgDump2Buf fills for tracing.
 constexpr int kDumpBytes = 6000;
+
+// Shortest body that compression could shrink. A packed body holds the pack head, 6 bytes of zlib
+// header and checksum, and at least 3 bytes of deflate data (block header, one literal and the end
+// code take 18 bits); it is used only when it is smaller than the plain body.
+constexpr u32 kZlibWrapBytes = 6;
+constexpr u32 kMinDeflateBytes = 3;
+constexpr u32 kCompressMinBody = HUX_COMPRESS_PACK_HEAD + kZlibWrapBytes + kMinDeflateBytes + 1;
 
 // The one reply slot of HuxSend.
 struct ReplySlot
@@ -95,6 +102,28 @@
     }
 }
 
+// Notes the result of a compression attempt that was started on the link of that generation.
+// Caller holds the pool lock.
+void noteCompressResult(NodeRecord& rec, u32 generation, bool packed)
+{
+    // The lock is free during the attempt, so the id may hold a newer link by now; the result
+    // says nothing about that one.
+    if (rec.generation != generation) {
+        return;
+    }
+    if (packed) {
+        rec.compressMisses = 0;
+        return;
+    }
+    // From kCompressMissesBeforeSkip consecutive misses on, the skip grows as 2^level - 1: the
+    // miss that reaches the threshold gives level 1 and skips 1 post, the next gives level 2 and
+    // 3 skips, then 7, and from level 12 on it is kCompressMaxSkip.
+    if (++rec.compressMisses >= kCompressMissesBeforeSkip) {
+        u32 level = rec.compressMisses - kCompressMissesBeforeSkip + 1;
+        rec.compressSkip = level >= 12 ? kCompressMaxSkip : (1u << level) - 1;
+    }
+}
+
 // Step 5 of posting: a message for a node.
 int postRemote(CMessage* msg, u32 size)
 {
@@ -103,6 +132,9 @@
     bool exists = false;
     // Link echo events and empty bodies are never compressed, whatever the node announced.
     bool compressible = msg->event != HUX_NETBRAECHO && msg->event != HUX_NETBRAECHOACK && msg->length != 0;
+    // A shorter body is a certain miss, so it is sent plain and stays out of the back-off.
+    bool shrinkable = msg->length >= kCompressMinBody;
+    u32 generation = 0;
     bool attempt = false;
     bool supported = false;
     u32 peerIp = 0;
@@ -116,10 +148,11 @@
         if (rec->inUse) {
             exists = true;
             supported = rec->compress == 1;
+            generation = rec->generation;
             ++rec->msgSend;
-            if (compressible && supported) {
-                // While compressSkip is positive, each compressible post uncompressed and counts
-                // it down; compression is tried again only once it reaches 0.
+            if (compressible && shrinkable && supported) {
+                // While compressSkip is positive, each post that could shrink goes uncompressed
+                // and counts it down; compression is tried again only once it reaches 0.
                 if (rec->compressSkip > 0) {
                     --rec->compressSkip;
                 } else {
@@ -147,16 +180,7 @@
             HuxLog(21, "Hux: compress msg fail or the compressed msg size is even large. use origin msg\n");
         }
         std::lock_guard<std::mutex> lock(pool.m_lock);
-        // A packed message clears the miss count; from kCompressMissesBeforeSkip consecutive
-        // misses on, the skip grows as 2^level - 1: the miss that reaches the threshold gives
-        // level 1 and skips 1 post, the next gives level 2 and 3 skips, then 7, and from level 12
-        // on it is kCompressMaxSkip.
-        if (packed) {
-            rec->compressMisses = 0;
-        } else if (++rec->compressMisses >= kCompressMissesBeforeSkip) {
-            u32 level = rec->compressMisses - kCompressMissesBeforeSkip + 1;
-            rec->compressSkip = level >= 12 ? kCompressMaxSkip : (1u << level) - 1;
-        }
+        noteCompressResult(*rec, generation, packed);
     }
     // The poster writes the message itself when the pool allows it; otherwise it queues it, and
     // put waits while the queue is full and fails only when the pool is closed.
